The tests for edited parts check one kind of edit at a time, and they check the list of parts an upload leaves out only on hand-written input. A rate of change, a quarter-hour curve and a real change to a six-alarm logger's entry have no case. Nor do edits to several parts at once, an edit that is taken back, or a found result passed on to the upload options. Please cover these, along with a channel choice among several edited channels. Engineers rely on the warning before an upload, so a missed or invented part misleads them.

The first test runs a table in which each case applies one `Edit` to a copy of the opened configuration and compares the five fields of the result with a local `Found`. The second test starts from `EditedParts` values written by hand and compares what `PartsLeftOut` answers. Each half is sound alone, but nothing joins them, although the program's warning depends on both together.

There are gaps inside the first table too. The `ConfigPart` documentation says that the levels part holds the levels, the rates of change and the differential levels, and the table has a minimum-night case and a differential case side by side. A rate of change has none. If `FindEditedParts` stopped comparing the rates, every present case would still pass.

The six-alarm logger has a similar gap. Its entry case only calls `GetAlarmTelephone(2)` and expects nothing, because types 14 and 15 have no telephone slots and the getter clears the nibble. A comparison that skipped the entries of those loggers altogether would satisfy that case. I want a second case on the same entry where the alarm type really changes, so that ignoring the nibble cannot hide a genuine edit.

The values for that case follow from the set-up. Byte 1 of entry 2 is 0x56, so the alarm type in its low four bits is 6. Setting type 3 changes those bits whatever happens to the telephone nibble, so `alarmEntries` has to be true and every other field has to stay clear.

For type 52 there is an exceedance case for channel 5 but no curve case. I add one that raises the last point, 95, of day type 6 on channel 1 and expects `{1}`. I also add an hourly value set on the same logger type and expect nothing, since only the curves of the logger's own family count. This mirrors the present case of eight-point curves on an hourly logger.

For the rate of change and the curve point I add 1.0f to the value already there rather than assign a fixed number. I have not checked the defaults that `ResetConfiguration` gives these fields, and a fixed number could happen to equal one of them. An increment always differs for values of ordinary size, so the case does not depend on the defaults.

The new tests need the same opened configuration and the same field-by-field comparison as the loop. Copying that block twice would let the set-ups drift apart, so I move it into `OpenConfiguration` and `ExpectParts`. The order stays as it is: the type is applied, the configuration is reset, the stale entry byte is set, and only then is the copy taken.

`Found` repeats the fields of `EditedParts` in the same order, so I drop it and let the cases hold an `EditedParts`. The existing initialisers fit without change. I keep five separate expectations rather than one combined boolean, because a failure should name the wrong part. With `SCOPED_TRACE` in the loop the message still carries the legend.

It is tempting to check in the loop that an untouched copy shows no difference before the edit runs. I decide against it. `FindEditedParts` takes both configurations by non-const reference, and it probably reads the telephone slots in a way that clears the stale nibble. An early comparison could therefore tidy both sides and empty the six-alarm case of its meaning. The untouched check goes into its own test with type 56.

That test edits a telephone number, an upper level, an entry's telephone slot and an hourly value of channel 2, and expects `{true, true, false, true, {2}}`. It then takes the edits back one by one. After the number is cleared only `telephones` goes false, and after the last step `Any()` is false. This catches a comparison that remembers earlier answers, or one that mixes up two parts that are both edited. Clearing the number relies on the rule the table already has, that an empty slot in its other form is no edit.

The joined test edits all four non-profile parts and the curves of channels 3, 2 and 0, in that order. The expected channel list is `{0, 2, 3}`, which shows that the result is ascending whatever the order of the edits. That result, not a hand-written one, then goes to `PartsLeftOut`.

A default `UploadOptions` has the four level-related boxes at 1 and `profiles` at 0, so only the profiles are left out. With `profiles` at 1 and choice 0 nothing is left out. With choice 4, which the present cases tie to channel index 2, the entry must carry channels `{0, 3}` and chosen channel 2. When the other four boxes are cleared as well, their entries come first in the fixed order and the profiles entry stays the same.

In the options table, the present choice case has curves on channels 0 and 2 only, so exactly one channel is left out, and it lies below the chosen one. A version that listed only the first channel left out, or only lower ones, would pass. The new case has curves on 0, 1, 2 and 5, and expects `{0, 1, 5}` with 2 as the chosen channel. I also add the reverse of an unticked profiles box, where only the profiles are sent and the four other parts are left out.

The last table case gives a type 14 logger choice 4 with curves of channels 0 and 2 edited and the levels ticked. Its curves go with the levels box, so the channel choice must not matter and nothing is left out. I keep the four level-related boxes equal throughout, because the dialog copies levels into the other three and a mixed state would test something the user cannot choose. I also leave the wording of the question alone, since it rests on translated texts and is a separate matter.

@@ -1,7 +1,8 @@
 // The parts an editor changed, against the configuration as it opened, and those the upload
 // options leave out: each kind of edit counts for its own part only, what the pages do when
 // they merely show a part is no edit, and the options leave out exactly what their boxes and
-// the profile choice do not send.
+// the profile choice do not send. Edits made together are told apart, an edit taken back counts
+// no longer, and what the comparison finds goes on to the options as the editor passes it.
 #include "editor/edited_parts.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,25 @@
 using editor::EditedParts;
 using editor::LeftOutPart;
 
-// The expected result for each case, in the order of EditedParts' fields. profileChannels lists
-// the zero-based channels whose curves changed.
-struct Found {
-    bool telephones, levels, comments, alarmEntries;
-    std::vector<int> profileChannels;
-};
+// Compares field by field, so that a failure names the part. profileChannels lists the
+// zero-based channels whose curves changed.
+void ExpectParts(const EditedParts& found, const EditedParts& expected) {
+    EXPECT_EQ(found.telephones, expected.telephones);
+    EXPECT_EQ(found.levels, expected.levels);
+    EXPECT_EQ(found.comments, expected.comments);
+    EXPECT_EQ(found.alarmEntries, expected.alarmEntries);
+    EXPECT_EQ(found.profileChannels, expected.profileChannels);
+}
+
+// Makes `opened` a logger of `type` with its defaults and `now` the copy that an editor edits.
+void OpenConfiguration(int type, CAlarmConfig& opened, CAlarmConfig& now) {
+    // The type is applied before the reset, so the reset fills that type's defaults.
+    opened.ApplyLoggerType(type, 0);
+    opened.ResetConfiguration();
+    // A six-alarm logger's entry as another type's editor left it.
+    opened.GetAlarmEntry(2)->bytes[1] = 0x56;
+    now.CopyFrom(opened);
+}
 
 TEST(EditedPartsTest, EachEditCountsForItsOwnPartOnly) {
     using Edit = std::function<void(CAlarmConfig&)>;
@@ -31,7 +45,7 @@
         const char* legend;
         int type;
         Edit edit;
-        Found found;
+        EditedParts found;
     };
     // Each case edits a copy of the opened configuration. It expects exactly the edited part, or
     // nothing when the edit leaves the data equal or touches what the logger type does not use.
@@ -48,6 +62,10 @@
          56,
          [](CAlarmConfig& m) { m.GetAlarmLevels(15)->minimumNight = 2; },
          {false, true, false, false, {}}},
+        {"a rate of change",
+         56,
+         [](CAlarmConfig& m) { *m.GetRateOfChange(0) += 1.0f; },
+         {false, true, false, false, {}}},
         {"a differential level",
          56,
          [](CAlarmConfig& m) { *m.GetDifferentialLevel(9) = 0.25f; },
@@ -64,6 +82,10 @@
          14,
          [](CAlarmConfig& m) { m.GetAlarmTelephone(2); },
          {false, false, false, false, {}}},
+        {"a six-alarm logger's alarm type, 6 before",
+         14,
+         [](CAlarmConfig& m) { m.SetAlarmType(2, 3); },
+         {false, false, false, true, {}}},
         {"hourly curves of channels 1 and 4",
          56,
          [](CAlarmConfig& m) {
@@ -81,6 +103,14 @@
          14,
          [](CAlarmConfig& m) { m.SetEightPointProfileValue(3, 2, 1, 7, 5.0f); },
          {false, false, false, false, {2}}},
+        {"the last point of a quarter-hour curve",
+         52,
+         [](CAlarmConfig& m) { m.GetQuarterHourProfilesRaw(1)->Curve(6)[95] += 1.0f; },
+         {false, false, false, false, {1}}},
+        {"hourly curves of a quarter-hour logger: not its family",
+         52,
+         [](CAlarmConfig& m) { m.SetHourlyProfileValue(0, 1, 0, 0, 5.0f); },
+         {false, false, false, false, {}}},
         {"a quarter-hour exceedance setting",
          52,
          [](CAlarmConfig& m) { m.SetUpperExceedance(5, 40); },
@@ -88,24 +118,69 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        CAlarmConfig opened;
-        // The type is applied before the reset, so the reset fills that type's defaults.
-        opened.ApplyLoggerType(c.type, 0);
-        opened.ResetConfiguration();
-        // A six-alarm logger's entry as another type's editor left it.
-        opened.GetAlarmEntry(2)->bytes[1] = 0x56;
-        CAlarmConfig now;
-        now.CopyFrom(opened);
+        CAlarmConfig opened, now;
+        OpenConfiguration(c.type, opened, now);
         c.edit(now);
         // The edited model goes first and the opened one second. Swapping them would not change
         // the flags, but the argument order is the function's own.
-        const EditedParts e = editor::FindEditedParts(now, opened);
-        EXPECT_EQ(e.telephones, c.found.telephones);
-        EXPECT_EQ(e.levels, c.found.levels);
-        EXPECT_EQ(e.comments, c.found.comments);
-        EXPECT_EQ(e.alarmEntries, c.found.alarmEntries);
-        EXPECT_EQ(e.profileChannels, c.found.profileChannels);
+        ExpectParts(editor::FindEditedParts(now, opened), c.found);
     }
+}
+
+TEST(EditedPartsTest, AnEditTakenBackCountsNoLonger) {
+    CAlarmConfig opened, now;
+    OpenConfiguration(56, opened, now);
+    EXPECT_FALSE(editor::FindEditedParts(now, opened).Any());
+
+    float& upper = now.GetAlarmLevels(0)->upper;
+    float& hour = now.GetHourlyProfilesRaw(2)->Band(6, 1)[23];
+    const float openedUpper = upper, openedHour = hour;
+    const int openedSlot = now.GetAlarmTelephone(15);
+    now.SetTelephoneNumber(15, "01632");
+    upper += 1.0f;
+    now.SetAlarmTelephone(15, 3);
+    hour += 1.0f;
+    ExpectParts(editor::FindEditedParts(now, opened), {true, true, false, true, {2}});
+
+    // Each step takes one edit back; the others still count.
+    now.SetTelephoneNumber(15, "");
+    ExpectParts(editor::FindEditedParts(now, opened), {false, true, false, true, {2}});
+    upper = openedUpper;
+    ExpectParts(editor::FindEditedParts(now, opened), {false, false, false, true, {2}});
+    now.SetAlarmTelephone(15, openedSlot);
+    ExpectParts(editor::FindEditedParts(now, opened), {false, false, false, false, {2}});
+    hour = openedHour;
+    EXPECT_FALSE(editor::FindEditedParts(now, opened).Any());
+}
+
+TEST(EditedPartsTest, TheEditsFoundAreLeftOutUntilTheOptionsSendThem) {
+    CAlarmConfig opened, now;
+    OpenConfiguration(56, opened, now);
+    now.SetTelephoneNumber(15, "01632");
+    now.GetAlarmLevels(15)->minimumNight = 2;
+    now.SetLongCommentText("Pump 2");
+    now.SetAlarmTelephone(15, 3);
+    // The highest channel is edited first; the channels found are ascending all the same.
+    for (const int channel : {3, 2, 0}) now.GetHourlyProfilesRaw(channel)->Band(0, 0)[0] += 1.0f;
+    const EditedParts edited = editor::FindEditedParts(now, opened);
+    ExpectParts(edited, {true, true, true, true, {0, 2, 3}});
+
+    const auto leftOut = [&edited](const UploadOptions& o) {
+        return editor::PartsLeftOut(edited, o, 56, kProfileHourly);
+    };
+    // The default options send everything but the profiles.
+    UploadOptions o;
+    EXPECT_EQ(leftOut(o), (std::vector<LeftOutPart>{{ConfigPart::Profiles, false}}));
+    o.profiles = 1;
+    EXPECT_TRUE(leftOut(o).empty());
+    o.profileChoice = 4;  // channel index 2
+    EXPECT_EQ(leftOut(o), (std::vector<LeftOutPart>{{ConfigPart::Profiles, false, {0, 3}, 2}}));
+    o.levels = o.telephones = o.comments = o.alarmEntries = 0;
+    EXPECT_EQ(leftOut(o), (std::vector<LeftOutPart>{{ConfigPart::Telephones},
+                                                    {ConfigPart::Levels},
+                                                    {ConfigPart::Comments},
+                                                    {ConfigPart::AlarmEntries},
+                                                    {ConfigPart::Profiles, false, {0, 3}, 2}}));
 }
 
 TEST(EditedPartsTest, TheOptionsLeaveOutWhatTheirBoxesAndProfileChoiceDoNotSend) {
@@ -143,6 +218,12 @@
          56,
          kProfileHourly,
          {{ConfigPart::Profiles, false, {0}, 2}}},
+        {"edited channels on both sides of the chosen one",
+         {false, false, false, false, {0, 1, 2, 5}},
+         options(1, 1, 4),
+         56,
+         kProfileHourly,
+         {{ConfigPart::Profiles, false, {0, 1, 5}, 2}}},
         {"the edited channel chosen", profilesOnly, options(1, 1, 4), 56, kProfileHourly, {}},
         {"profiles not ticked",
          profilesOnly,
@@ -156,6 +237,12 @@
          56,
          kProfileHourly,
          {telephones, levels, comments, entries, {ConfigPart::Profiles, false}}},
+        {"only the profiles ticked",
+         all,
+         options(0, 1, 0),
+         56,
+         kProfileHourly,
+         {telephones, levels, comments, entries}},
         {"six alarms: the curves go with the levels",
          profilesOnly,
          options(1, 0, 0),
@@ -168,6 +255,12 @@
          14,
          kProfileEightPoint,
          {{ConfigPart::Profiles, true}}},
+        {"six alarms: the channel choice does not count",
+         {false, false, false, false, {0, 2}},
+         options(1, 1, 4),
+         14,
+         kProfileEightPoint,
+         {}},
         {"a logger without profiles", profilesOnly, options(1, 0, 0), 3, kProfileNone, {}},
         {"nothing edited", EditedParts{}, options(0, 0, 0), 56, kProfileHourly, {}},
     };
